The mesh part of this benchmark always measures one draw of 1,000,000 indices, and any argument after the rounds is silently ignored. One size cannot tell a fixed cost per request from a cost that grows with the reply. Let the command line name one or more smaller index counts after the rounds, from 1,000 up to 1,000,000, each measured in turn and titled with its own count. The 1.5x goal belongs to the full draw, so judge only that size against it. Refuse an unusable count with a usage message before measuring anything. Without counts, the run stays as it is.

The size of the mesh draw is a compile-time constant. `meshCapture` writes `kIndices` into the action's `numIndices`, into the length of the vertex buffer and into the length of the index buffer. `benchMesh` takes only `rounds`, compares the reply against `kIndices`, and prints a title with 1,000,000 spelled out in the format string. In `main`, `argv[1]` becomes the rounds and nothing there uses a later argument as a size.

That is enough to check one goal, but not to explain a result. If the ratio of the service to the base64 baseline is poor at a million indices, I cannot tell whether the service is slow per byte or pays something once per request. Measuring the same pair at a few smaller sizes separates the two: a per-byte cost keeps the ratio roughly level, while a fixed cost makes it climb as the reply shrinks.

The interface follows what `main` already does. The rounds stay the first positional argument, and each further argument is one index count. Named options would need a small option parser for a program that has a single positional number today. Accepting several counts matters because the comparison is between sizes, and one process that runs them in turn prints them under the same pair of load averages.

Take the arguments `31 250000`. At present the second one has no effect, so the benchmark measures 1,000,000 indices and says so in the title. With the counts read, the action gets `numIndices` 250000, the vertex buffer is 8,000,000 bytes and the index buffer holds 250000 values. The title then reads 250,000 indices over 250,000 vertices. With `31` alone, or with no arguments, the list holds just `kIndices`, and the title has the same text as before.

The count has to reach every place that assumes the size. `meshCapture` and `benchMesh` therefore take it as a parameter. The reply check expects `returnedIndices` to equal the count and `maxVertexIndex` to be one less, and the decoded vertex bytes must be the count times `kVertexBytes`. Changing only the capture would make those checks throw on any smaller draw, and relaxing them would let a truncated reply be timed as if it were whole.

The goal needs its own decision. The 1.5 passed to `printRatio` is set for the million-index draw, and a small reply naturally carries more fixed cost per byte. Printing "NOT met" for a thousand indices would report a failure against a target nobody set. `printRatio` prints no verdict when its goal is 0, so I pass 1.5 only when the count equals `kIndices` and 0 otherwise. The ratio itself is still printed for every size, and naming 1000000 explicitly still gets the verdict.

The upper bound is `kIndices`. The reply has a `returnedIndices` field, so the service probably limits how many indices it returns, and a larger draw might only trip the reply check. The bound also keeps the vertex buffer at no more than the 32,000,000 bytes it has today. Since the question is how the cost behaves below the full draw, nothing needed for it is lost.

The lower bound is 1,000, because the steps time single round trips. The comment on `roundTripBlock` in the lean client warns that a round trip of some microseconds is mostly clock and scheduler noise. I could run blocks of round trips for tiny draws, but then the printed milliseconds would mean different things at different sizes. At 1,000 indices the two payloads still make about 48,000 base64 characters, which is a real reply, and the rounds argument can be raised if the spread is wide.

Parsing should be strict, since a misread size produces a believable but wrong figure. `std::atoi` would turn `250,000` into 250 and `1e6` into 1. `std::from_chars` reports where it stopped, so requiring it to reach the end of the argument rejects both. For an unsigned target it also refuses a sign and leading spaces, and it reports overflow through its error code. I leave `std::atoi` in place for the rounds, because changing how they are read is a separate question.

When any count is unusable, the parser returns an empty list and `main` prints the usage on standard error and returns 2. This happens before the first `printLoad` and before any session exists, so a typing mistake in the last count does not cost the runs of the earlier ones. An empty list is unambiguous, because leaving the counts out yields one element. The check comes after `runPipeFloorIfAsked`, which must keep the first look at the arguments: the same program probably also serves as the floor child.

The title needs digit grouping to keep its present form for a variable number. `std::printf` groups digits only through a locale-dependent extension, so a small `grouped` helper inserts the commas from the right. The edge cases are the lengths around a multiple of three: 250000 must become 250,000 without a leading comma, and 1000000 must become 1,000,000. The loop stops once at most three digits remain, which covers both.

The constant-buffer part stays as it is, running once after the meshes with `rounds * 4`. To verify the change, I would run it with no counts and compare the title and goal line with today's, then with `5 1000 250000 1000000`, expecting three mesh sections in that order and a verdict only on the last. The counts `999`, `1000001`, `250,000` and `-5` should each give the usage message and status 2. The existing reply checks cover the rest, since they now fail on any mismatch between the size asked for and the size returned.

@@ -8,8 +8,14 @@
 // getPipelineConstantBufferContents of a block of 4,096 variables through the
 // real process next to the JSON library's dump of the same reply; goal: within 2x.
 // The steps of each run interleaved; medians with their spread.
+// Arguments: [rounds [indices...]]. Each index count, from 1,000 to 1,000,000,
+// is a draw of its own over as many vertices, measured in turn in the place of
+// the draw of 1,000,000: a cost of the request itself shows as a ratio that
+// climbs as the draw shrinks, a cost of the bytes as one that stays level. The
+// goal is that of the full draw, so a smaller one is reported without it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,11 +38,11 @@
 constexpr uint32_t kVertexBytes = 32;
 constexpr uint32_t kVariables = 4096;
 
-json meshCapture() {
+json meshCapture(uint32_t indices) {
   json c = {{"driver", "D3D11"}};
-  c["actions"] = {{{"eventId", 1}, {"flags", {"Drawcall", "Indexed"}}, {"numIndices", kIndices}}};
-  c["buffers"] = {{{"id", 20}, {"data", {{"iota", uint64_t(kIndices) * kVertexBytes}}}},
-                  {{"id", 21}, {"data", {{"iota32", kIndices}}}}};
+  c["actions"] = {{{"eventId", 1}, {"flags", {"Drawcall", "Indexed"}}, {"numIndices", indices}}};
+  c["buffers"] = {{{"id", 20}, {"data", {{"iota", uint64_t(indices) * kVertexBytes}}}},
+                  {{"id", 21}, {"data", {{"iota32", indices}}}}};
   json f3 = {{"compType", 1}, {"compCount", 3}, {"compByteWidth", 4}};
   json f2 = {{"compType", 1}, {"compCount", 2}, {"compByteWidth", 4}};
   json d3d11 = {{"inputAssembly",
@@ -96,20 +102,48 @@
   explicit Session(const json &capture) { svc.startReplay(lib.str(), lib.addCaptureJson("bench.capture", capture)); }
 };
 
-void benchMesh(int rounds) {
-  Session s(meshCapture());
+// The smallest draw measured: below it a round trip is mostly the noise of the
+// clock and of the scheduler's wake-ups.
+constexpr uint32_t kFewestIndices = 1000;
+
+// The index counts of the draws to measure: the arguments after the rounds, or
+// kIndices when there are none. Empty when one of them is not a plain number
+// from kFewestIndices to kIndices.
+std::vector<uint32_t> indexCounts(int argc, char **argv) {
+  if (argc <= 2) return {kIndices};
+  std::vector<uint32_t> counts;
+  for (int i = 2; i < argc; i++) {
+    const std::string arg = argv[i];
+    const char *last = arg.data() + arg.size();
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < kFewestIndices || n > kIndices) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The number with a comma between its groups of three digits, as 1,000,000.
+std::string grouped(uint32_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+void benchMesh(uint32_t indices, int rounds) {
+  Session s(meshCapture(indices));
   const std::string request = json{{"id", 7}, {"method", "getMeshData"}, {"params", {{"eventId", 1}}}}.dump();
   const std::string reply(s.svc.client().roundTrip(request));
   std::vector<uint8_t> indexBytes, vertexBytes;
   {
     json parsed = json::parse(reply);
     const json &r = parsed.at("result");
-    if (r.at("returnedIndices") != kIndices || r.at("maxVertexIndex") != kIndices - 1)
+    if (r.at("returnedIndices") != indices || r.at("maxVertexIndex") != indices - 1)
       throw std::runtime_error("unexpected mesh reply");
     indexBytes = tavrix_test::base64Decode(r["indexData"]);
     vertexBytes = tavrix_test::base64Decode(r["buffers"][0]);
   }
-  if (vertexBytes.size() != size_t(kIndices) * kVertexBytes) throw std::runtime_error("unexpected vertex bytes");
+  if (vertexBytes.size() != size_t(indices) * kVertexBytes) throw std::runtime_error("unexpected vertex bytes");
 
   bench::PipeFloor floor(reply);
   const int self = int(::getpid());
@@ -128,9 +162,12 @@
   steps.back().cpu = [&] { return bench::processCpuMs(self) + bench::processCpuMs(floor.client().pid()); };
   steps.push_back({"pipe floor alone", [&] { floor.client().roundTrip(request); }});
   interleave(steps, rounds);
-  std::printf("getMeshData, 1,000,000 indices over 1,000,000 vertices of 32 bytes (reply %zu bytes)\n", reply.size());
+  const std::string count = grouped(indices);
+  std::printf("getMeshData, %s indices over %s vertices of 32 bytes (reply %zu bytes)\n", count.c_str(), count.c_str(),
+              reply.size());
   for (const Step &st : steps) printStep(st);
-  printRatio(steps[0], steps[1], 1.5);
+  // The goal is set for the full draw; a goal of 0 prints the ratio without a verdict.
+  printRatio(steps[0], steps[1], indices == kIndices ? 1.5 : 0.0);
   printRatio("service + client CPU", steps[0].cpuMs, "base64 + floor + client CPU", steps[1].cpuMs);
   printRatio(steps[0], steps[2]);
   std::fflush(stdout);
@@ -154,8 +191,14 @@
   // The service's heap policy, so that the baseline's base64 runs as the service's does.
   platform::keepFreedMemoryForReuse();
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  const std::vector<uint32_t> counts = indexCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [rounds [indices...]], each index count a plain number from %u to %u\n", argv[0],
+                 unsigned(kFewestIndices), unsigned(kIndices));
+    return 2;
+  }
   printLoad();
-  benchMesh(rounds);
+  for (uint32_t indices : counts) benchMesh(indices, rounds);
   benchConstants(rounds * 4);
   printLoad();
   return 0;
